The host-side punch tests carry outcomes by hand. The answer to a punch request is flattened into an optional offer plus an error string, which the test has to check and then unwrap, and the test account is unwrapped the same way in two places behind the same hint. The first pattern drops the type of a refusal and needs a rethrow just to read its text. Let these results arrive as plain values, with failures arriving as exceptions. The tests must check what they check today, and a host that does not answer must still not pass for a refusal.

The fixture's `answer` asks the host service for a punch on the host's loop and waits for the completion callback. That callback receives an `std::optional<signed_records::DirectPunchOffer>` and an `std::exception_ptr`. The present code packs both into an `Answer` struct, and to fill its `error` string it rethrows the exception inside the callback, catches it as `std::exception` and copies `what()`.

That is a detour, because the value already travels through an `std::promise`. A promise and its future carry either a value or an exception, which is what the service hands over. Wrapping the pair in a struct and sending the struct through `set_value` leaves half of the promise unused and rebuilds it by hand.

The detour has a cost beyond its length. The type of the refusal is lost, since only its text survives. The catch clause also covers only types derived from `std::exception`. Anything else leaves the callback before `set_value` runs, so the waiting thread does not get the refusal that was reported. The service probably throws only standard-derived errors, so I treat this as a weakness of the idiom and not as a live fault.

The clearer form is a `std::future<Offer>`. The callback calls `set_value` when there is an offer and `set_exception` when there is an error. The test then writes `answer(request).get()` and holds an offer, with no `has_value()` check and no dereference. If the host refuses, `get()` throws in the test body, and GoogleTest reports the failure together with the exception's description.

One detail needs care: `set_exception` must not be given a null `exception_ptr`. The service should always pass one of the two, but the callback's signature does not promise it. So I keep a third branch that sets a `std::runtime_error` with the text "no offer and no error". Today such an answer shows up as an empty offer with an empty string, which fails the first request with nothing to read. With the third branch it fails with a sentence.

I want `answer` to return the future and not the offer itself, because of the replay check at the end of the test. That check expects a refusal. If `answer` called `get()` itself, a timeout and a refusal would both be exceptions out of the same call, and an expectation that anything is thrown would accept a host that never answered. Today the timeout throws "no answer" outside the `EXPECT_FALSE` condition's meaning, so it fails the test, and that must stay so.

Returning the future keeps the two apart. `answer` still waits up to 30 seconds and throws "no answer" itself when the future is not ready. The replay becomes two statements: `auto replay = answer(request)`, where a timeout escapes and fails the test, and `EXPECT_ANY_THROW(replay.get())`, where only the outcome delivered by the callback counts. I do not name an exception type there, because which error the service uses for a replay still has to be checked, and today's test does not require one either.

Take a first request that the host refuses with an error whose text is "refused". Under the present lines `offer` is empty and `error` is "refused", so `ASSERT_TRUE(answered.offer.has_value())` fails and prints that text. Under the new lines the callback stores the exception, `answer` returns a ready future, and `get()` throws the same exception with the same text, so the test ends at the same point. For an accepted request both forms yield the same offer, and the comparison of `offer.host` with the host site's address reads on unchanged.

The test account follows the same pattern on a smaller scale. `ssh_access::testing::testUser()` returns an optional that is empty when the account does not exist. Both `SetUp` and the second test assert on it, repeat the hint about the setup script, and then unwrap it with `*found`, `*user` and `user->uid`. A small function, `requiredTestUser`, that returns the `TestUser` or throws with that hint puts the rule in one place and gives both tests a plain value. Calling `testUser().value()` directly would be shorter, but its `std::bad_optional_access` would not say which script creates the account.

Once the account is a value, the fixture no longer needs `SetUp`. It existed as a separate step because `ASSERT_TRUE` needs a function returning void, which a constructor is not. A default member initializer can now build the `PunchRoad`. With no account on the machine, the present lines fail the assertion in `SetUp` and the test body is skipped. Under the new lines the initializer throws while the fixture is being constructed, GoogleTest reports that as a failure of the test, and the body does not run either. The description still names the script.

`TearDown` goes as well. It only resets `road`, and the `unique_ptr` does that when the fixture is destroyed, which happens right after `TearDown` would have run. I considered making `road` a plain member without the pointer. That would be slightly tidier, but it would touch each `road->` in the test body without changing how any result is carried, so I leave the pointer as it is.

No helper outside needs to change. `PunchRoad` and `HostHarness` both take a `TestUser` by value, so passing `user` in place of `*user` fits, and the ownership check compares `info.st_uid` with `user.uid` as before. The includes should name what the fixture uses directly, so `<exception>`, `<memory>`, `<optional>` and `<stdexcept>` join `<future>`.

These are tests themselves, so what matters is that they pin the same facts as before. The first request must yield an offer whose fields are then checked. The second use of the same request must be answered, and answered without an offer. A silent host must fail the test in both places. The second test must still fail clearly when the account is missing and must still compare the files' owner with that account.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/crypto.h"
 #include "base/testing/expect.h"
@@ -20,41 +24,42 @@
 
 using testing::PunchRoad;
 
+// The account the host side runs as; a machine without it fails the test with the way to get it.
+ssh_access::testing::TestUser requiredTestUser() {
+    auto user = ssh_access::testing::testUser();
+    if (!user) throw std::runtime_error("scripts/test-setup.d/20-sshd-user.sh creates the test user");
+    return *std::move(user);
+}
+
 class SshdHostPunchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto found = ssh_access::testing::testUser();
-        ASSERT_TRUE(found) << "scripts/test-setup.d/20-sshd-user.sh creates the test user";
-        road = std::make_unique<PunchRoad>(*found);
-    }
-    void TearDown() override { road.reset(); }
+    using Offer = signed_records::DirectPunchOffer;
 
-    struct Answer {
-        std::optional<signed_records::DirectPunchOffer> offer;
-        std::string error;
-    };
-    Answer answer(const signed_records::DirectPunchRequest& request) {
-        auto promise = std::make_shared<std::promise<Answer>>();
+    // Asks the host for a punch and waits for its answer: get() then returns the offer or throws
+    // the error the host refused with. A host that does not answer throws here, before any get(),
+    // so that it cannot pass for a refusal.
+    std::future<Offer> answer(const signed_records::DirectPunchRequest& request) {
+        auto promise = std::make_shared<std::promise<Offer>>();
         auto future = promise->get_future();
         road->host->call([&] {
             road->service().answerPunchRequest(
                 request, road->host->clock.wallSinceReference(),
-                [promise](std::optional<signed_records::DirectPunchOffer> offer, std::exception_ptr error) {
-                    Answer result{std::move(offer), {}};
-                    try {
-                        if (error) std::rethrow_exception(error);
-                    } catch (const std::exception& thrown) {
-                        result.error = thrown.what();
+                [promise](std::optional<Offer> offer, std::exception_ptr error) {
+                    if (offer) {
+                        promise->set_value(*std::move(offer));
+                    } else if (error) {
+                        promise->set_exception(error);
+                    } else {
+                        promise->set_exception(std::make_exception_ptr(std::runtime_error("no offer and no error")));
                     }
-                    promise->set_value(std::move(result));
                 });
         });
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             throw std::runtime_error("no answer");
-        return future.get();
+        return future;
     }
 
-    std::unique_ptr<PunchRoad> road;
+    std::unique_ptr<PunchRoad> road = std::make_unique<PunchRoad>(requiredTestUser());
 };
 
 TEST_F(SshdHostPunchTest, APairedPhoneAwayFromHomePunchesThroughAndLogsInWithSsh) {
@@ -74,9 +79,7 @@
 
     // The offer names the host's public address as STUN saw it, is signed with the host key and
     // pins the certificate of the identity in the host folder.
-    const auto answered = answer(request);
-    ASSERT_TRUE(answered.offer.has_value()) << answered.error;
-    const auto& offer = *answered.offer;
+    const auto offer = answer(request).get();
     EXPECT_EQ(offer.host, road->world.net.site("host").address);
     EXPECT_NO_THROW(offer.validate(macID, phone.id, request.requestID, hostKey, now));
     const auto rawHostKey = pairing::transport::PairingSSH::rawDeviceKey(hostKey);
@@ -99,18 +102,18 @@
     EXPECT_EQ(logins[0].route, ssh_access::DirectSSHRoute::wan);
     EXPECT_EQ(logins[0].sourceAddress, road->phoneAddress());
 
-    // The same request again is a replay.
-    EXPECT_FALSE(answer(request).offer.has_value());
+    // The same request again is a replay: the host answers it, but with a refusal.
+    auto replay = answer(request);
+    EXPECT_ANY_THROW(replay.get());
     peer.terminate();
 }
 
 // Without a factory from the application, outside access brings up the real responder over the
 // identity it keeps in the host folder.
 TEST(SshdHostDefaultPunchTest, WithoutAFactoryOutsideAccessRunsTheRealResponder) {
-    auto user = ssh_access::testing::testUser();
-    ASSERT_TRUE(user) << "scripts/test-setup.d/20-sshd-user.sh creates the test user";
+    const auto user = requiredTestUser();
     tovrelin::testing::NetnsLan lan;
-    testing::HostHarness host(lan, *user,
+    testing::HostHarness host(lan, user,
                               [](DirectHostServiceOptions& options) { options.punchResponderFactory = nullptr; });
     host.startSharing();
     host.call([&] { host.service->setRemoteAccess(true, false); });
@@ -121,7 +124,7 @@
         struct stat info {};
         ASSERT_EQ(::stat((host.directory() + "/" + name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-        EXPECT_EQ(info.st_uid, user->uid) << name;
+        EXPECT_EQ(info.st_uid, user.uid) << name;
     }
     host.call([&] { host.service->setRemoteAccess(false, false); });
     EXPECT_FALSE(host.call([&] { return host.service->punchAvailable(); }));
